The guess about where the program runs goes wrong on ordinary Windows paths. A project checked out in `D:\projects\windows` is taken for a system folder, so its own configuration file is ignored. An executable under a folder like `program files scanner` counts as installed. Meanwhile `C:/Windows/System32` and `C:\Windows\` are not recognised as system folders, so a relative fallback would land there. Both decisions should rest on whole folder names, with either Windows separator and trailing separators accepted. A Windows folder should count only directly under a drive, including a drive's `c$` share. Genuine Program Files and system locations must keep working.

`config_candidates` makes two guesses from path text: whether the executable belongs to an installed layout, and whether the working directory is a Windows system folder. Both go through `contains` or `ends_with` on a lowercased string. Such tests know nothing about where one folder name stops and the next begins, or how deep a folder lies, and that is the cause of every wrong answer here.

The system folder check goes wrong in both directions. It accepts any path that ends in `\windows`, at whatever depth, provided the text has at least 8 characters. It also accepts `\windows\system32` anywhere in the text, so `C:\Windows\System32Backup` passes although `System32Backup` is a different folder. A folder called `windows` is a natural name for the platform part of a source tree, so the first false match is the one I expect to matter most.

Take a working directory of `D:\projects\windows` that holds `config\tarnwick.toml`. At present the lowercased text ends in `\windows`, so `cwd_is_system` is true. The header states the consequence: the relative candidates are left out and the fallback becomes the machine-wide file in ProgramData. Unless some other candidate exists, the user gets that path while a perfectly good file sits in the project.

The misses come from spelling. `C:/Windows/System32` contains no backslash, so none of the three tests matches it. `C:\Windows\` fails as well: the text ends in a separator and not in `\windows`, and neither longer text occurs in it. In both cases `cwd_is_system` stays false, and a relative fallback can then name a place inside the system folder, which is the outcome the header says the rule exists to avoid.

The installed check has the same weakness. It looks for `program files` anywhere in the executable's folder, so `D:\src\program files scanner\build\agent.exe` counts as installed even with no configuration file beside it or in the folder above. By the header's description, a development build then gets the Program Files fallback instead of `config/tarnwick.toml`.

I could patch the existing tests by replacing slashes, trimming the end and adding a separator to each searched text. That would fix the misses, but it would still accept a `windows` folder at any depth, and each new spelling would need one more condition. Splitting the path once into folder names and comparing whole names handles the boundaries and the separators together. `split` from `util/text.hpp` already does the cutting and keeps empty pieces, so I only have to drop those.

`folder_names` therefore lowercases the path, turns backslashes into slashes for Windows style only, splits, and discards empty names. Discarding them makes trailing and doubled separators harmless. It also means that `\\?\C:\Windows` becomes `?`, `c:`, `windows`, so the extended form needs no separate treatment. In POSIX style a backslash is an ordinary character in a name, so it stays untouched there.

For the system folder I look for the first drive name and require `windows` right after it. The path must then either end or continue with `system32` or `syswow64`; anything deeper still counts, so `C:\Windows\System32\drivers` keeps its present answer. `C:\Windows\Temp` is not a system folder under the present tests, and it is not one under the new rule either. With `D:\projects\windows` the names are `d:`, `projects`, `windows`; the name after the drive is `projects`, so the answer is false and the relative candidates return. With `C:/Windows/System32/` the names are `c:`, `windows`, `system32`, and the answer is true.

A drive can also be reached through its administrative share, as in `\\server\c$\Windows\System32`. The present containment test accepts that path, and I see no reason to lose it, so `is_drive_name` takes a letter followed by either `:` or `$`. Searching for the first such name, and not for any, keeps a folder called `x$` somewhere under `C:` from acting as a second root.

Requiring the drive directly above has a price. A Windows installation placed deeper, such as `C:\os\Windows`, or one reached through an ordinary share, matches today and will not match afterwards. From the text alone it looks exactly like a project folder named `windows`, and the project folder is by far the likelier case. Asking the system for its real Windows folder would settle it, but the header describes this choice as a pure function over the given facts, and a system call inside it would break that.

For Program Files I compare each name with the three that Windows uses: `program files`, `program files (x86)` and `program files (arm)`. I do not require a drive above them, because the existing comment says the folder name alone is enough, and someone may keep a Program Files tree deeper on another disk. `C:\Program Files\X\bin` still counts as installed, while `program files scanner` equals none of the three. The check for a configuration file beside the executable or in the folder above stays as it is, so an installation in an unusual folder is still found that way.

The present comment explains that POSIX paths never match because the checks use backslashes. Once slashes are accepted, that argument no longer holds, so `in_system_folder` has to return false for any style other than Windows. Strictly, a POSIX directory whose name contains backslashes could match today; it will not any more, which is what the comment claims anyway. The comments beside both checks need rewriting along with the code.

A test should pin down `D:\projects\windows` and `C:\Windows\System32Backup` as ordinary folders. It should also pin `C:\Windows\`, `C:/Windows/System32`, `\\?\C:\Windows\System32` and the `c$` form as system folders. For the executable, one case with `program files scanner` and one with `Program Files (x86)` cover both sides. All of this works through `ConfigPathFacts` with the style set to Windows, so the cases can run on any platform.

@@ -5,8 +5,14 @@
  * through `ConfigPathFacts`, so the choice depends only on those facts;
  * `process_config_path_facts` fills them from the running process. `config_file_use` says whether
  * the service or an ordinary command will read the file, which changes the Windows fallback.
+ * Program Files and the Windows system folders are recognised by whole folder names, never by a
+ * piece of text somewhere in the path.
  */
 #include "cli/config_path.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/absolute_path.hpp"
 #include "platform/environment.hpp"
@@ -25,7 +31,47 @@
 constexpr std::string_view kRelativeConfig = "config/tarnwick.toml";
 constexpr std::string_view kRelativeFile = "tarnwick.toml";
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The names Windows gives its Program Files folders, in lower case.
+constexpr std::string_view kProgramFilesFolders[] = {"program files", "program files (x86)",
+                                                     "program files (arm)"};
+
+// The names in a path from the root down, in lower case. A Windows path is split at both of its
+// separators, and its drive is a name of its own ("c:"). Doubled and trailing separators add no
+// name.
+std::vector<std::string> folder_names(PathStyle style, std::string_view path) {
+    std::string text = ascii_lower(path);
+    if (style == PathStyle::Windows) std::replace(text.begin(), text.end(), '\\', '/');
+    std::vector<std::string> names = split(text, '/');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// A lowercased drive: "c:", or "c$" as in the administrative share "\\server\c$".
+bool is_drive_name(std::string_view name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && (name[1] == ':' || name[1] == '$');
+}
+
+// Whether one of the folders in `dir` is a Program Files folder, at any depth.
+bool in_program_files(PathStyle style, std::string_view dir) {
+    const std::vector<std::string> names = folder_names(style, dir);
+    return std::find_first_of(names.begin(), names.end(), std::begin(kProgramFilesFolders),
+                              std::end(kProgramFilesFolders)) != names.end();
+}
+
+// Whether `dir` is the Windows folder itself, or is System32, SysWOW64 or a folder below them.
+// The Windows folder counts only directly under a drive: "D:\projects\windows" is an ordinary
+// folder. POSIX paths never match.
+bool in_system_folder(PathStyle style, std::string_view dir) {
+    if (style != PathStyle::Windows) return false;
+    const std::vector<std::string> names = folder_names(style, dir);
+    // The search skips what stands before the drive in "\\?\C:\Windows" and "\\server\c$\Windows".
+    auto name = std::find_if(names.begin(), names.end(), is_drive_name);
+    if (name == names.end()) return false;
+    ++name;
+    if (name == names.end() || *name != "windows") return false;
+    ++name;
+    return name == names.end() || *name == "system32" || *name == "syswow64";
+}
 
 }  // namespace
 
@@ -49,20 +95,14 @@
         return dir && facts.exists && facts.exists(join_path_text(facts.style, *dir, kConfigFileName));
     };
     // For example, an executable in "C:\Program Files\X\bin" counts as installed by its folder
-    // name alone. An executable elsewhere counts only when tarnwick.toml lies beside it or in the
-    // folder above. Without a known executable path, nothing counts as installed.
+    // name alone, but one in "D:\program files scanner" does not. An executable elsewhere counts
+    // only when tarnwick.toml lies beside it or in the folder above. Without a known executable
+    // path, nothing counts as installed.
     bool installed = exe_dir && (exists(exe_dir) || exists(exe_parent) ||
-                                 contains(ascii_lower(*exe_dir), "program files"));
+                                 in_program_files(facts.style, *exe_dir));
 
-    bool cwd_is_system = false;
-    if (facts.cwd) {
-        std::string cwd = ascii_lower(*facts.cwd);
-        // The checks use backslashes on the lowercased text, so POSIX paths never match.
-        // "c:\windows" matches by its ending ("\windows" is 8 characters), and
-        // "c:\windows\system32\drivers" matches by containment.
-        cwd_is_system = contains(cwd, "\\windows\\system32") || contains(cwd, "\\windows\\syswow64") ||
-                        (cwd.size() >= 8 && cwd.ends_with("\\windows"));
-    }
+    // An unknown working directory counts as an ordinary one.
+    bool cwd_is_system = facts.cwd && in_system_folder(facts.style, *facts.cwd);
 
     ConfigCandidates out;
     auto add_beside = [&](const std::optional<std::string>& dir) {
